The client master data menu offers no way to see a client's settings together. To check them, a user has to open seven editors one after another, and each one locks the ledger's header record while it only shows an old value. Please add an eighth choice, "Review All Client Master Data", that shows all seven stored values on one screen without locking anything. It should point out a main cash account missing from the chart and a fiscal year-end month stored outside 1-12. Typing an entry's number there should open its editor and then return to the review. Choices 1 to 7 keep their numbers and wording.

ChangeMasterData opens the ledger and then loops: ChooseEntry returns a number, 0 leaves, and anything else goes straight to ChangeEntry. The only way to see a stored value is therefore to start changing it. ChangeEntry reads record 1, locks it, clears the screen and runs one editor, so a user who only wants to check the seven settings goes through that cycle seven times and never sees two values side by side.

That is awkward for two reasons. A shared ledger's header stays locked while somebody merely reads the "Old :" line, so other workstations may have to wait for no good purpose. Also, the settings are easiest to judge together. I know that clients/start_ledger.cpp calls ChangeMasterData as well, and a newly started ledger is exactly where somebody wants to look over everything before moving on.

I add an eighth entry, kReviewAll, at the end of the Entry enum. Putting it last keeps the numbers 1 to 7 for the existing editors, so users' habits and any scripted key sequences still reach the same screens. The order of the enum also gives a cheap rule: every entry below kReviewAll has an editor and a stored value. Both the list on the review screen and the check of the typed number rely on that rule.

The alternative the code suggests is to put the current values into the choice list itself. I decide against it because the choice texts would then vary with the client, and some values are too long to stand beside their labels. The longest label, "Print Prior Month Balances on Balance Sheet", takes 43 characters, and an account number with its name needs up to 42 more, which does not fit in 80 columns. A separate screen leaves the list as users know it.

The same arithmetic decides the layout of the review. Each entry takes two rows: the number and label first, then the value indented by five columns. Seven entries fill rows 2 to 15 under the title on row 0, and the prompt is on row 17. That leaves the bottom line free, which matters because InvalidEntry writes its message there.

The labels now have to appear in two places, so I move them into EntryText, and ChooseEntry takes its texts from there. The wording of the first seven stays character for character the same. I still pass ChooseFrom a braced list, as the present code does, so I depend on nothing about its parameter type beyond what already works.

PrintLines takes an initializer_list today, which cannot be built in a loop. Changing the parameter to a const reference to a vector of strings lets the review assemble its lines, and the editors' braced calls still convert as they stand. The body of PrintLines needs no change, because it only iterates over the lines.

For the main cash account, the number alone says little. The editor refuses a number that is not on the chart, but the header only stores the text, so nothing in this check guarantees that the account is still there later. IsAccountOfChart already finds and reads the record and then throws it away, so I turn it into AccountOfChart, which returns an optional AccountRecord. The editor tests has_value() and accepts exactly the numbers it accepts now. The review prints the account's name, or "(not on the Chart of Accounts)" when the lookup fails, and a blank field shows as "(none)".

The fiscal year-end month needs similar care. The editor shows the raw byte, while FiscalYearEndMonth() treats a value outside 1-12 as 12. With a stored byte of 0, the editor shows "Old : 0 " and gives no hint that the rest of the program works with 12. The review shows "12  (stored as 0)" for that byte and simply "6" for a stored 6, so the effective month and the oddity are both visible.

As a second example, take a header whose main cash account is 1010 and whose chart no longer has that account. Today choice 2 prints "Old : 1010" and looks perfectly healthy. The review prints the number, padded to its field, followed by "(not on the Chart of Accounts)". Typing 2 at the prompt then opens the editor that can put it right.

Locking is the point I want to be strict about. ReviewLines only reads the header and copies it, and no lock is requested while the screen waits for a reply. If another workstation changes a setting in the meantime, the screen may be out of date, but no edit is based on it: ChangeEntry reads and locks record 1 itself before the editor starts. The review also reads the header again every time it is drawn, so it shows the new value right after a change.

The reply goes through InputLine and ReplyIsCommand, just as in EditFiscalYearEnd. ENTER alone therefore returns to the choice list, and ESC should behave as it does in the editors. The number must equal one of the entries exactly: 0, 8, 2.5 and plain words are refused. Rounding, as the month editor does, would open an editor the user did not ask for, so I compare InputValue with each entry instead.

The order of clearing and refusing also matters. The review clears the screen after every reply and only then calls InvalidEntry, so the message is still in view when the lines are printed again without another clear. This is the approach EditFiscalYearEnd already uses. When a number is valid, the same clear removes what the editor left behind. An abandoned change also comes back to the review, because ChangeEntry returns normally in that case.

A test should drive choice 8 on a known ledger and check all seven values, then type 3, enter a new month and expect the redrawn review to show it. It should pin down the byte 0 case, a missing and a blank main cash account, and the refusal of 8 and 2.5. In share mode it should check that record 1 can be locked from elsewhere while the review waits. A last case should confirm that choices 1 to 7 still lead to the same editors.

@@ -1,11 +1,14 @@
-// The seven editors of the client master data.  Each prints its lines from
-// the top left of the screen; "Old :" shows the stored value and the reply
-// is read after "New :".  In the editors that read a value, a reply that is
-// no data (ENTER alone, F1, F2) abandons the change and nothing is written.
+// The seven editors of the client master data, and the review that shows
+// their stored values together and leads to any of them.  Each editor prints
+// its lines from the top left of the screen; "Old :" shows the stored value
+// and the reply is read after "New :".  In the editors that read a value, a
+// reply that is no data (ENTER alone, F1, F2) abandons the change and nothing
+// is written.
 #include "clients/client_master_data.h"
 
-#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "clients/file_slots.h"
 #include "formats/ledger_file.h"
@@ -29,7 +32,17 @@
   kTwoPageBalanceSheet,
   kPriorMonthBalances,
   kFirstIncomeStatementLine,
+  kReviewAll,  // every entry before this one has an editor and a stored value
 };
+
+// What an entry is called, in the choice list and in the review.
+const char* EntryText(int entry) {
+  static constexpr const char* kTexts[] = {
+      "Company Name", "Main Cash Account Number", "Month of Fiscal Year-End", "New Month Method",
+      "Print Two Page Balance Sheet", "Print Prior Month Balances on Balance Sheet",
+      "First Income Statement F/S Line", "Review All Client Master Data"};
+  return kTexts[entry - kCompanyName];
+}
 
 // The current client's ledger open as file 1 for changes.  A ledger that
 // vanished since the client was chosen leaves no empty file behind: the
@@ -45,7 +58,7 @@
   }
 }
 
-void PrintLines(Frame& f, int firstRow, std::initializer_list<std::string> lines) {
+void PrintLines(Frame& f, int firstRow, const std::vector<std::string>& lines) {
   f.LibRow = firstRow;
   for (const std::string& line : lines) {
     f.LibColumn = 0;
@@ -71,11 +84,14 @@
   return true;
 }
 
-// An account of the chart (in use) numbered `number`.
-bool IsAccountOfChart(Frame& f, const std::string& number) {
+// The account of the chart (in use) numbered `number`, if there is one.
+std::optional<AccountRecord> AccountOfChart(Frame& f, const std::string& number) {
   LedgerFile ledger(f.files, kLedgerFile);
   const SearchResult at = ledger.FindAccount(number);
-  return at.found && ledger.ReadAccount(at.record).InUse();
+  if (!at.found) return std::nullopt;
+  const AccountRecord account = ledger.ReadAccount(at.record);
+  if (!account.InUse()) return std::nullopt;
+  return account;
 }
 
 bool EditMainCashAccount(Frame& f, LedgerHeader& h) {
@@ -84,7 +100,7 @@
     PrintLines(f, 4, {"Main Cash Account :", "", "Old : " + h.MainCashAccount(), "New :"});
     if (!ReadField(f, 7, 5, 10)) return false;
     const std::string number = f.LibText;
-    if (IsAccountOfChart(f, number)) {
+    if (AccountOfChart(f, number).has_value()) {
       h.SetMainCashAccount(number);
       return true;
     }
@@ -156,6 +172,47 @@
   h.SetFirstIncomeStatementLine(f.LibText);
   f.FirstIncomeStatementLine = h.FirstIncomeStatementLine();
   return true;
+}
+
+// The main cash account with its name, or with a remark when the chart does
+// not hold it.
+std::string MainCashAccountText(Frame& f, const LedgerHeader& h) {
+  const std::string number = h.MainCashAccount();
+  if (number.find_first_not_of(' ') == std::string::npos) return "(none)";
+  const std::optional<AccountRecord> account = AccountOfChart(f, number);
+  return number + "  " + (account ? account->AccountName() : "(not on the Chart of Accounts)");
+}
+
+// The fiscal year-end month in effect, and the stored value when it is not
+// that month.
+std::string FiscalYearEndText(const LedgerHeader& h) {
+  const int month = h.FiscalYearEndMonth();
+  const int stored = h.RawFiscalYearEndMonth();
+  std::string text = std::to_string(month);
+  if (stored != month) text += "  (stored as " + std::to_string(stored) + ")";
+  return text;
+}
+
+// The value of `entry` in `h` as the review shows it.
+std::string ValueText(Frame& f, const LedgerHeader& h, int entry) {
+  switch (entry) {
+    case kCompanyName:
+      return h.CompanyName();
+    case kMainCashAccount:
+      return MainCashAccountText(f, h);
+    case kFiscalYearEnd:
+      return FiscalYearEndText(h);
+    case kNewMonthMethod:
+      return std::string(NewMonthMethodText(h.NewMonthMethod()));
+    case kTwoPageBalanceSheet:
+      return h.TwoPageBalanceSheet() ? "Yes" : "No";
+    case kPriorMonthBalances:
+      return h.PriorMonthBalances() ? "Yes" : "No";
+    case kFirstIncomeStatementLine:
+      return GetField(h.bytes.data(), lf::kFirstIncomeStatementLine);
+    default:
+      return std::string();
+  }
 }
 
 // Runs the editor of `entry` on `h`; false when the change was abandoned.
@@ -183,9 +240,9 @@
 int ChooseEntry(Frame& f) {
   f.ClearScreen();
   return ChooseFrom(f, "WHAT DO YOU WANT TO CHANGE",
-                    {"Company Name", "Main Cash Account Number", "Month of Fiscal Year-End", "New Month Method",
-                     "Print Two Page Balance Sheet", "Print Prior Month Balances on Balance Sheet",
-                     "First Income Statement F/S Line"});
+                    {EntryText(kCompanyName), EntryText(kMainCashAccount), EntryText(kFiscalYearEnd),
+                     EntryText(kNewMonthMethod), EntryText(kTwoPageBalanceSheet), EntryText(kPriorMonthBalances),
+                     EntryText(kFirstIncomeStatementLine), EntryText(kReviewAll)});
 }
 
 // One entry changed: the header read and locked, edited, written back, and
@@ -203,6 +260,46 @@
   files.UnlockRecord(kLedgerFile);
 }
 
+// The review screen: two rows for each entry, its name and its stored value,
+// and the prompt on the last row.  The header is read without a lock.
+std::vector<std::string> ReviewLines(Frame& f) {
+  const LedgerHeader header = LedgerFile(f.files, kLedgerFile).ReadHeader();
+  std::vector<std::string> lines = {"Client Master File Data", ""};
+  for (int entry = kCompanyName; entry < kReviewAll; ++entry) {
+    lines.push_back(std::to_string(entry) + ". " + EntryText(entry) + " :");
+    lines.push_back("     " + ValueText(f, header, entry));
+  }
+  lines.push_back("");
+  lines.push_back("Number to change, or ENTER to return : ");
+  return lines;
+}
+
+// The entry whose number is exactly `value`; 0 when no editor has it.
+int EntryNumbered(double value) {
+  for (int entry = kCompanyName; entry < kReviewAll; ++entry) {
+    if (value == entry) return entry;
+  }
+  return 0;
+}
+
+// Shows every stored value, and again after each change made from here,
+// until a reply that is no data.
+void ReviewEntries(Frame& f) {
+  f.ClearScreen();
+  for (;;) {
+    const std::vector<std::string> lines = ReviewLines(f);
+    PrintLines(f, 0, lines);
+    f.LocateAt(static_cast<int>(lines.size()) - 1, static_cast<int>(lines.back().size()));
+    f.InputLine();
+    if (f.ReplyIsCommand()) return;
+    const int entry = EntryNumbered(f.InputValue);
+    if (entry != 0) ChangeEntry(f, entry);
+    // The screen is cleared before a refusal so that it stays in view.
+    f.ClearScreen();
+    if (entry == 0) f.InvalidEntry(0);
+  }
+}
+
 }  // namespace
 
 void ChangeMasterData(Frame& f) {
@@ -210,7 +307,11 @@
   for (;;) {
     const int entry = ChooseEntry(f);
     if (entry == 0) return;
-    ChangeEntry(f, entry);
+    if (entry == kReviewAll) {
+      ReviewEntries(f);
+    } else {
+      ChangeEntry(f, entry);
+    }
   }
 }
 
